The container tests never insert a value whose constructor throws, although both CbMap and CbList promise to return the node slot and stay unchanged when that happens. A mistake there would corrupt links, counts or the pool without any test noticing. We want failed insertions covered for both containers, including moved-from and emptied ones, with checks that contents, order and live value counts survive and that the map's slots are reused. CbList also has only one short scripted test, so it should be checked against a model through random edits and moves, as CbMap already is.

The value type in these tests, SCounted, increments `live` in both of its constructors and can never fail. Every insertion the tests make therefore succeeds, and the recovery path of the two containers is never executed. That path is real code: CbMap::GetOrInsert and CbList's node construction both catch an exception from the constructor, give the slot back to the pool and rethrow.

What can go wrong there is easy to miss by reading. The slot could leak, it could be given back twice, or a count or link could be updated before the constructor has finished. None of these would disturb a test in which construction always works, and a leaked slot would not disturb contents even when construction fails. So I need a value that fails on demand, and checks that look at the pool as well as at the contents.

I put the failure into SCounted itself instead of writing a second value type. The existing tests already use SCounted to count lifetimes, so the same instances can show that a failed construction leaves no live value behind. Both constructors go through one static function, which throws std::runtime_error while `failing` is set and otherwise increments `live`. Because the throw comes before the increment, and because a destructor does not run for an object whose constructor threw, `live` stays exact.

A bare flag would be risky, since a test that returns early through an ASSERT could leave it set and make later tests fail for no reason of their own. A small scope object sets the flag and clears it in its destructor, so leaving the scope by any route restores normal construction. It also makes clear in each test which statements are expected to fail. I prefer this to a countdown such as "fail the third construction from now", because a countdown depends on how many copies each container makes internally.

In the random CbMap test I want the failures mixed in with the ordinary edits, because the state of the buckets and the free list then varies. On every fourth step, before the usual edit, the test calls GetOrInsert with the step's key while construction fails. If the key is new, the call must throw and a lookup must still give null. If the key is already in the map, no value needs constructing, so the call must return the existing association with the value the model holds.

The extra attempt draws no random number. This matters because the test later expects at least 1024 buckets, which depends on how the random edits accumulate. With the attempt placed in front of the `step == 2600` branch and using only `step % 4`, the sequence of real insertions and removals is exactly what it is today, and the model needs no new bookkeeping. The per-step comparisons that follow the edit then also judge whatever the failed attempt left behind.

Step 0 is a good example. The map is empty, so today the chosen key is either inserted at once or its removal returns false. With the new lines, the same key is first offered while construction fails, GetOrInsert throws, and Lookup gives null. The ordinary edit then runs on a map that has already been through one failure, possibly with its bucket array allocated but no association in it.

The moved-from map deserves its own attempt. The test already shows that `map` can be used again after `moved` has taken its contents, by storing 1 under a key. I place a failing insertion of that same key just before it and require the map to be empty afterwards. The existing expectation that one value is alive at the end still holds, since the failed attempt contributes nothing to `live`.

Contents alone cannot reveal a leaked slot, so the map gets a separate test that looks at GetBlockCount. The map's first pool block has four slots and later blocks grow by half. One kept value, a hundred failed insertions and three successful ones should fit into that single block, because each failure returns its slot. If failures leaked, 104 slots would be taken, which needs seven blocks of 4, 6, 9, 13, 19, 28 and 42. Reading back all four values also catches a slot that was returned twice, since two associations would then share storage.

CbList has no such counter in its public interface, so I do not try to measure its pool. What it lacks more urgently is breadth: the existing list test is a single fixed script. I add a random test with a std::vector<int> as the model, which is the simplest structure that has the same order. Each step adds at the head or the tail, or removes at a random index, and then everything is compared.

The comparison sits in one helper, because several places need it. It walks forward through the list's iterators and backward through the `previous` pointers, and it also checks GetCount and IsEmpty. Walking in both directions is important for a doubly linked list, where one stale pointer can go unnoticed from the other end. The random index may equal the model's size, and in that case GetAt must return null, which pins the boundary without a special test.

Every 500 steps the random list test moves the list away. The source is then without a pool until the next insertion creates one, so I let that insertion fail first, check that the list is empty, and add a value successfully. Moving the original contents back by assignment must destroy that one value, and the comparison of `live` with the model's size at the end of the step confirms it. I stop at the first step with any failure, so that a broken list does not print the same mismatch thousands of times.

The random test passes plain integers, which construct SCounted directly inside the node. The scripted test is the right place for the other route, where the node copies an existing object. There, after the twelve tail values and the head value 0, I try to add a value of 99 at both ends while construction fails. `extra` is constructed before failing begins, so only the node's copy throws, and it goes out of scope before the later check that no value is alive.

That position also gives the old expectations more force. At present `list.GetAt(4)` finds the value 4 in the sequence 0, 1, 2, 3, 4 and so on. If a failed AddHead had linked its node anyway, index 4 would hold 3 and the expected vector would no longer match. After RemoveAll I repeat the attempt on the emptied list, require it to stay empty, and then check that adding 30 gives exactly that one value. All existing checks stay as strict as they are, and the containers themselves need no change.

@@ -1,11 +1,13 @@
 // The container templates. CbMap: contents and iteration order checked against a model
 // through random edits, the hashes, moves, and lookups by views and derived pointers.
-// CbList: order and value lifetimes.
+// CbList: order and value lifetimes, by a script and against a model through random edits.
+// Both: an insertion whose value constructor throws leaves the container as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +17,24 @@
 
 namespace {
 
-// A value that counts its live instances.
+// A value that counts its live instances. While `failing` is set, its constructors throw.
 struct SCounted {
   static inline int live = 0;
-  explicit SCounted(int v = 0) : value(v) { ++live; }
-  SCounted(const SCounted& other) : value(other.value) { ++live; }
+  static inline bool failing = false;
+  static void CountOrThrow() {
+    if (failing) throw std::runtime_error("SCounted");
+    ++live;
+  }
+  explicit SCounted(int v = 0) : value(v) { CountOrThrow(); }
+  SCounted(const SCounted& other) : value(other.value) { CountOrThrow(); }
   ~SCounted() { --live; }
   int value;
+};
+
+// Makes every construction of an SCounted throw for the life of a scope.
+struct SFailingScope {
+  SFailingScope() { SCounted::failing = true; }
+  ~SFailingScope() { SCounted::failing = false; }
 };
 
 // Distinct keys of each key type, by index. Pointer keys are never dereferenced.
@@ -70,6 +83,15 @@
   for (int step = 0; step < 4000; ++step) {
     const TypeParam key = Key<TypeParam>(static_cast<int>(random() % 800));
     const auto found = model.find(key);
+    if (step % 4 == 0) {
+      SFailingScope failing;  // matters to a new key only: a known one constructs no value
+      if (found == model.end()) {
+        ASSERT_THROW(map.GetOrInsert(key), std::runtime_error) << step;
+        ASSERT_EQ(map.Lookup(key), nullptr) << step;
+      } else {
+        ASSERT_EQ(map.GetOrInsert(key)->value.value, found->second.value) << step;
+      }
+    }
     if (step == 2600) {
       map.RemoveAll();
       model.clear();
@@ -103,6 +125,11 @@
   EXPECT_GE(map.GetBucketCount(), 1024u);
   Map moved(std::move(map));
   EXPECT_EQ(moved.GetCount(), model.size());
+  {
+    SFailingScope failing;
+    EXPECT_THROW(map.GetOrInsert(Key<TypeParam>(1)), std::runtime_error);
+    EXPECT_TRUE(map.IsEmpty());
+  }
   map[Key<TypeParam>(1)].value = 1;  // a moved-from map is usable again
   moved = std::move(map);            // and the target's old values go
   EXPECT_EQ(SCounted::live, 1);
@@ -120,6 +147,21 @@
   EXPECT_EQ((CbMap<std::wstring, int>::HashOf(L"\u00e9\U0001F600")),  // by wchar_t unit
             sizeof(wchar_t) == 2 ? (233u * 33 + 0xD83D) * 33 + 0xDE00 : 233u * 33 + 0x1F600);
   EXPECT_EQ((CbMap<std::string, int, CbFnv1aHash>::HashOf("a")), 0xaf63dc4c8601ec8cull);
+}
+
+TEST(CbMapTest, ReusesTheSlotsOfFailedInsertions) {
+  CbMap<std::string, SCounted> map;
+  map["kept"].value = 7;
+  {
+    SFailingScope failing;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_THROW(map.GetOrInsert(Key<std::string>(i)), std::runtime_error) << i;
+    }
+  }
+  for (int i = 0; i < 3; ++i) map.GetOrInsert(Key<std::string>(i))->value.value = i;
+  EXPECT_EQ(map.GetBlockCount(), 1u);  // its four slots are all in use now
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(map.Lookup(Key<std::string>(i))->value.value, i);
+  EXPECT_EQ(map.Lookup("kept")->value.value, 7);
 }
 
 struct SBoth : std::string, SCounted {};
@@ -137,12 +179,69 @@
   EXPECT_TRUE(pointers.Remove(&both));
 }
 
+// Expects `list` to hold the values of `model` in order, seen from either end.
+void ExpectList(const CbList<SCounted>& list, const std::vector<int>& model) {
+  std::vector<int> forward, backward;
+  for (const SCounted& counted : list) forward.push_back(counted.value);
+  for (auto* n = list.GetTail(); n; n = n->previous) backward.push_back(n->value.value);
+  EXPECT_EQ(forward, model);
+  EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), model);
+  EXPECT_EQ(list.GetCount(), model.size());
+  EXPECT_EQ(list.IsEmpty(), model.empty());
+}
+
+TEST(CbListTest, RandomEditsKeepContentsAndOrderOfModel) {
+  SCounted::live = 0;
+  CbList<SCounted> list;
+  std::vector<int> model;
+  std::mt19937 random(20240611);
+  for (int step = 0; step < 2000; ++step) {
+    if (step % 4 == 0) {
+      SFailingScope failing;
+      ASSERT_THROW(list.AddHead(step), std::runtime_error) << step;
+      ASSERT_THROW(list.AddTail(step), std::runtime_error) << step;
+    }
+    if (step % 500 == 499) {
+      CbList<SCounted> moved(std::move(list));
+      {
+        SFailingScope failing;  // the first insertion since the pool went with the nodes
+        ASSERT_THROW(list.AddTail(step), std::runtime_error) << step;
+      }
+      ExpectList(list, {});
+      list.AddTail(step);
+      list = std::move(moved);  // the value just added goes, the old ones return
+    } else if (random() % 100 < 55) {
+      const bool atHead = random() % 2 == 0;
+      EXPECT_EQ((atHead ? list.AddHead(step) : list.AddTail(step)).value, step);
+      model.insert(atHead ? model.begin() : model.end(), step);
+    } else {
+      // An index equal to the count is past the tail.
+      const auto index = static_cast<std::uint32_t>(random() % (model.size() + 1));
+      auto* node = list.GetAt(index);
+      ASSERT_EQ(node == nullptr, index == model.size()) << step;
+      if (node != nullptr) {
+        list.Remove(node);
+        model.erase(model.begin() + index);
+      }
+    }
+    ExpectList(list, model);
+    ASSERT_EQ(SCounted::live, static_cast<int>(model.size())) << step;
+    ASSERT_FALSE(HasFailure()) << step;
+  }
+}
+
 TEST(CbListTest, AddsAtBothEndsRemovesAnywhereAndDestroysEachValueOnce) {
   SCounted::live = 0;
   {
     CbList<SCounted> list;
     for (int i = 1; i <= 12; ++i) list.AddTail(SCounted(i));  // more than one block of nodes
     list.AddHead(SCounted(0));
+    {
+      const SCounted extra(99);
+      SFailingScope failing;  // from here on, the node's copy of `extra` throws
+      EXPECT_THROW(list.AddHead(extra), std::runtime_error);
+      EXPECT_THROW(list.AddTail(extra), std::runtime_error);
+    }
     list.Remove(list.GetAt(4));
     list.Remove(list.GetHead());
     list.Remove(list.GetTail());
@@ -153,7 +252,13 @@
     EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
     list.RemoveAll();
     EXPECT_EQ(SCounted::live, 0);
+    {
+      SFailingScope failing;
+      EXPECT_THROW(list.AddTail(30), std::runtime_error);
+    }
+    ExpectList(list, {});
     list.AddHead(SCounted(30));  // an emptied list takes new values
+    ExpectList(list, {30});
   }
   EXPECT_EQ(SCounted::live, 0);
 }
